PaintText works out horizontal and vertical placement in two chains of overlapping TA_* flag tests. These are only correct because TA_CENTER is tested before TA_RIGHT, and TA_BASELINE before TA_BOTTOM. Swapping two branches would silently misplace text. Make each placement an explicit choice between distinct alignments that does not depend on the order of the tests. All text must stay exactly where it is drawn today.

PaintText turns the point `at` and the `align` flags into the left edge and the baseline that `drawText` needs. It does this with two if/else chains that test whether all bits of a flag are set. In framework/DC.h, TA_RIGHT is 2 and TA_CENTER is 6, while TA_BOTTOM is 8 and TA_BASELINE is 24. Centred text therefore also passes the TA_RIGHT test, and baseline text also passes the TA_BOTTOM test. The result is right only because the wider flag comes first in each chain, and a comment has to warn the reader about that. The same function also starts with default values for `x` and `baseline` and then adjusts or overwrites them, so the final position takes some tracing.

The flags are really two small fields. TA_CENTER contains the bits of both non-zero horizontal flags, and TA_BASELINE does the same for the vertical ones. Masking `align` with the widest flag gives a single value for each direction, and a switch on that value has cases that exclude one another, whatever their order. I put each switch in a small function in the anonymous namespace, `TextLeft` and `TextBaseline`, so that each alignment returns its result directly and PaintText only combines the two with the drawing calls. Keeping the chains and merely rewording the comment would leave the dependence on order in place. A single function returning a QPointF would tie together two decisions that have nothing to do with each other.

Take `at` as (100, 50), a text 41 pixels wide, an ascent of 12 and a descent of 4. With TA_CENTER | TA_BASELINE, which is 30, the present tests give x = 100 - 20 = 80 and baseline 50. The masks give 6 and 24, so the new cases return 80 and 50 as well. With TA_RIGHT | TA_BOTTOM, which is 10, both forms give x = 59 and baseline 46. The integer division in `width / 2` must stay as it is, because an odd width would otherwise move centred text by half a pixel.

The masked values that match no named flag need care. A horizontal field of 4 fails both present tests and leaves the text left-aligned, and a vertical field of 16 likewise leaves it top-aligned. The `default` branches keep exactly that, and they also serve TA_LEFT and TA_TOP, which are both 0. Writing those two as cases of their own would gain nothing, since the unmatched values need the same result. Bits outside the two masks are ignored before and after.

The signature of PaintText is unchanged, so the call in the Qt backend compiles and behaves as before. A test should pin down the nine combinations of horizontal and vertical alignment, with an odd text width for the centred ones, and compare the drawn position with one computed from QFontMetrics. Fields of 4 and 16 deserve a check too, because they are the values a careless `default` would change.

@@ -43,6 +43,34 @@
     const double half = width / 2.0;
     return QRectF(box.left + half, box.top + half, std::max(0.0, box.right - box.left - 2 * half),
                   std::max(0.0, box.bottom - box.top - 2 * half));
+}
+
+// The left edge of a text `width` wide that `align` places at `x`. TA_CENTER
+// holds the bits of every horizontal flag, so it serves as their mask.
+int TextLeft(int x, int width, UINT align)
+{
+    switch (align & TA_CENTER) {
+        case TA_CENTER:
+            return x - width / 2;
+        case TA_RIGHT:
+            return x - width;
+        default:
+            return x;
+    }
+}
+
+// The baseline of a text that `align` places at `y`. TA_BASELINE holds the
+// bits of every vertical flag, so it serves as their mask.
+int TextBaseline(int y, const QFontMetrics& metrics, UINT align)
+{
+    switch (align & TA_BASELINE) {
+        case TA_BASELINE:
+            return y;
+        case TA_BOTTOM:
+            return y - metrics.descent();
+        default:
+            return y + metrics.ascent();
+    }
 }
 
 }  // namespace
@@ -98,20 +126,8 @@
 {
     const QFontMetrics metrics(font);
     const int width = metrics.horizontalAdvance(text);
-    // TA_CENTER holds TA_RIGHT's bit and TA_BASELINE TA_BOTTOM's, so the
-    // wider flags are tested first.
-    int x = at.x;
-    if ((align & TA_CENTER) == TA_CENTER) {
-        x -= width / 2;
-    } else if ((align & TA_RIGHT) == TA_RIGHT) {
-        x -= width;
-    }
-    int baseline = at.y + metrics.ascent();
-    if ((align & TA_BASELINE) == TA_BASELINE) {
-        baseline = at.y;
-    } else if ((align & TA_BOTTOM) == TA_BOTTOM) {
-        baseline = at.y - metrics.descent();
-    }
+    const int x = TextLeft(at.x, width, align);
+    const int baseline = TextBaseline(at.y, metrics, align);
     painter.setFont(font);
     painter.setPen(ToQColor(color));
     painter.drawText(QPointF(x, baseline), text);
